Several IRP tests check the bytes handed back to the caller too weakly. The synchronous control request test expects zeros where its buffer already held zeros, the forwarding filter test never looks at its output buffer, and the direct read looks at two bytes of 1024. A copy-back that is skipped, or that runs past what the request claims, could pass unnoticed. These tests should fail when a caller's bytes are wrong, missing or written beyond the output length. An error answer should also be shown to leave the caller's buffer alone under every completion mode.

These tests exist to pin down what reaches the caller's buffer, and in several of them the buffer cannot give a wrong answer away. The common cause is that the value expected of an untouched byte is also a value the byte could have after a wrong copy, or that the byte is not examined at all. The code under test is not what I want to change. I want the checks to be able to fail.

The clearest case is SynchronousControlRequestReturnsTheLowerAnswerAndItsBytes. The handler writes six bytes, 0x40 to 0x45, and sets Information to 6. The caller's `out` starts as eight zeros, and the test expects 0x40 to 0x45 followed by two zeros. The comment says the last two stay zero because Information stops the copy at six, but the test does not establish that. If completion copied all eight bytes, the last two would be whatever the system buffer held there, which is probably zero as well, and the comparison would still succeed.

So two things have to change together. The handler has to write all eight bytes while still claiming six, and the caller's buffer has to start with a byte that the handler does not write. With 0x40 as input the system buffer then holds 0x40 to 0x47. A correct copy leaves 0x40 to 0x45, 0x11, 0x11 in `out`, and a copy that ignores Information leaves 0x46 and 0x47 in the last two places and fails. Writing eight bytes is safe, because the buffer also has to carry an eight-byte output.

The forwarding filter test has a different gap. Its comments say that copy-back still happens for a warning, but the handler writes no data and the test reads only the returned status and the status block. If copy-back were skipped entirely for STATUS_BUFFER_OVERFLOW, the test would pass today. I let the handler write 0xA1 to 0xA4 and claim two bytes, so the caller must end up with 0xA1, 0xA2, 0x11, 0x11. That one pattern shows both that the copy took place and where it stopped.

CopyBackHonoursStatusClassAndFaultsBeyondTheOutputBuffer already prefills with 0x11 and marks its answer with 0x77, which is the right idea. Its weakness lies behind the buffer. `out` is exactly eight bytes, and two cases claim 9 and 24. If the fault came only after the copy, the extra bytes would land on whatever follows `out` on the stack. The test would then either crash in a confusing way or pass, because the only thing it checks in those cases is the fault message.

I give that test a 32-byte array and tell the request about the first eight bytes only. The rest is a guard. After a fault I look at the bytes from index 8 onward and expect them all to be 0x11. With Information 24 and a late fault, indexes 8 to 23 would have been overwritten, and the test would now say so byte by byte. I deliberately do not assert anything about the first eight bytes after a fault, since the test's claim is about the bound and not about what a faulting completion does inside it.

The size passed to the request therefore can no longer be `sizeof out`. Both calls in the loop have to use the separate length of 8, otherwise the fault cases would stop faulting and the text about an 8-byte output buffer would not match. The guard stays within one array, so even a broken copy of 24 bytes is well defined and is reported as a failed expectation rather than as stack damage.

One more row belongs in that table: a success with Information 0. The handler still writes 0x77 into the system buffer, so the row shows that a request claiming nothing delivers nothing, even though data is there to be copied. Without it, the only row that expects no bytes is the error row, where the status class is the reason.

The error row leads to the next gap. The table runs with the scripted device's default mode, which is inline completion, so the rule that errors copy nothing is tested for one of the five ways a lower driver may complete. A parameterised case covers the rest. It writes eight bytes of 0x77, claims all eight and answers STATUS_INVALID_PARAMETER, so the status is the one thing that can hold the bytes back. It checks the returned status and the buffer. I leave the status block out of it, because what an inline error does to the block is a separate question.

The direct read has the mildest form of the same problem. The handler fills the transfer with 0x5A, and the test looks at `data[0]` and `data[1023]`. A hole in the middle would go unseen, and a shifted transfer would mostly look the same because every byte is equal. I use an answer whose neighbouring bytes differ, 0x80 plus the index modulo 127, and compare all 1024 bytes. As `data` now has 64 guard bytes behind the read, the length handed to the builder and the expected Information have to be the length of the answer and no longer the size of the array.

In the read handler the answer is captured by reference, which is fine because the requests of that test are sent while the array is still in scope. The handler now copies from a fixed array instead of filling to any length, so it first asserts that the requested length fits. The hand-built write later in the test uses 512, which is below 1024, so that assertion holds even if the handler were to run for it.

All of these tests then need the same comparison: the first so many bytes equal the answer, and the rest still hold the prefill. I put it into one small helper next to SendAndWait, together with the prefill value. The alternative is to keep building an expected array and calling `memcmp`, as the first test does, but that reports only that something differs. The loop in the copy-back test already names the failing byte, and I want that message everywhere. The prefill stays 0x11, and none of the answers contains it: they use 0x40 to 0x47, 0xA1 to 0xA4, 0x77, and 0x80 to 0xFE.

Another option would be to leave the buffers zeroed and make only the answers longer. That would catch an overlong copy in the first test, but it would keep zero as the sign for untouched, and a copy from a zeroed part of the system buffer would still be invisible. In the copy-back table, for instance, the 32-byte input is all zeros and only its first eight bytes are overwritten with 0x77, so a zeroed guard would miss exactly the overrun it is there to catch.

No existing expectation gets weaker. The returned statuses, the Information values, the fault texts and the read offset are asked for as before, and the byte checks that are replaced are covered by stricter ones. With a layer that copies exactly Information bytes for successes and warnings, none for errors, and faults before it writes beyond the output length, everything should pass. The point to check when running it is that the fault really precedes the copy, which is very probably so, since a copy of 24 bytes into the present eight-byte array would already be an overrun.

@@ -37,6 +37,19 @@
   return status;
 }
 
+// Callers' buffers hold this byte before a request, so a byte that nothing was copied to can be
+// told from a copied one. No scripted answer below contains it.
+constexpr unsigned char kUntouched = 0x11;
+
+// Expects the first `copied` bytes of a caller's buffer to be those of `answer`, and the rest, up
+// to `length`, to be untouched.
+void ExpectCopied(const unsigned char* buffer, std::size_t length, const unsigned char* answer,
+                  std::size_t copied) {
+  for (std::size_t i = 0; i < length; ++i) {
+    EXPECT_EQ(buffer[i], i < copied ? answer[i] : kUntouched) << "byte " << i;
+  }
+}
+
 // Each test gets a fresh direct-I/O disk device named \Device\Lower, whose replies are scripted
 // per test.
 class IrpTest : public KernelTest {
@@ -76,22 +89,43 @@
     // the handler reads its input from the buffer it writes.
     auto* buffer = static_cast<unsigned char*>(irp->AssociatedIrp.SystemBuffer);
     ASSERT_EQ(stack->Parameters.DeviceIoControl.InputBufferLength, 4u);
-    // This writes six bytes counting up from the first input byte. With 0x40 as input the buffer
-    // holds 0x40 to 0x45.
-    for (int i = 0; i < 6; ++i) buffer[i] = static_cast<unsigned char>(buffer[0] + i);
+    // This writes all eight bytes, counting up from the first input byte. With 0x40 as input the
+    // buffer holds 0x40 to 0x47.
+    for (int i = 0; i < 8; ++i) buffer[i] = static_cast<unsigned char>(buffer[0] + i);
     irp->IoStatus.Status = STATUS_SUCCESS;
-    // Information limits the copy-back: only these six bytes reach the caller's eight-byte buffer.
+    // Information limits the copy-back: only the first six bytes reach the caller's eight-byte
+    // buffer, although the other two are written here as well.
     irp->IoStatus.Information = 6;
   });
   unsigned char in[4] = {0x40, 0, 0, 0};
-  unsigned char out[8] = {};
+  unsigned char out[8];
+  std::memset(out, kUntouched, sizeof out);
   IO_STATUS_BLOCK iosb{};
   EXPECT_EQ(SendAndWait(lower->device(), kBufferedCode, in, sizeof in, out, sizeof out, &iosb),
             STATUS_SUCCESS);
   EXPECT_EQ(iosb.Information, 6u);
-  // The last two bytes stay zero because Information stops the copy at six.
-  const unsigned char expected[8] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0, 0};
-  EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+  // The answer holds eight bytes, but Information stops the copy at six, so the last two keep what
+  // the caller put there.
+  const unsigned char answer[8] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+  ExpectCopied(out, sizeof out, answer, 6);
+}
+
+TEST_P(IrpCompletionTest, ErrorAnswerLeavesTheCallersBufferAlone) {
+  // Whichever way the lower device completes, the status class decides whether bytes are copied.
+  // The answer fills the buffer and claims all of it, so only the error status holds it back.
+  lower->SetCompletion(GetParam());
+  lower->SetHandler([](PIO_STACK_LOCATION, PIRP irp) {
+    std::memset(irp->AssociatedIrp.SystemBuffer, 0x77, 8);
+    irp->IoStatus.Status = STATUS_INVALID_PARAMETER;
+    irp->IoStatus.Information = 8;
+  });
+  unsigned char in[4] = {};
+  unsigned char out[8];
+  std::memset(out, kUntouched, sizeof out);
+  IO_STATUS_BLOCK iosb{};
+  EXPECT_EQ(SendAndWait(lower->device(), kBufferedCode, in, sizeof in, out, sizeof out, &iosb),
+            STATUS_INVALID_PARAMETER);
+  ExpectCopied(out, sizeof out, nullptr, 0);
 }
 
 TEST_P(IrpCompletionTest, ForwardingFilterWithCompletionRoutineWaitsForTheLowerDriver) {
@@ -102,6 +136,10 @@
   // A warning status with two bytes checks that copy-back still happens for a non-error answer
   // that travels through the filter.
   lower->SetHandler([](PIO_STACK_LOCATION, PIRP irp) {
+    // Four bytes are written and two are claimed, so the caller's buffer shows both that the copy
+    // happened and where it stopped.
+    const unsigned char answer[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    std::memcpy(irp->AssociatedIrp.SystemBuffer, answer, sizeof answer);
     irp->IoStatus.Status = STATUS_BUFFER_OVERFLOW;
     irp->IoStatus.Information = 2;
   });
@@ -153,13 +191,16 @@
   // 1 gives 2.
   EXPECT_EQ(filter->StackSize, 2);
 
-  unsigned char out[4] = {};
+  unsigned char out[4];
+  std::memset(out, kUntouched, sizeof out);
   IO_STATUS_BLOCK iosb{};
   // A warning still copies its bytes back.
   EXPECT_EQ(SendAndWait(filter, kBufferedCode, nullptr, 0, out, sizeof out, &iosb),
             STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(iosb.Status, STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(iosb.Information, 2u);
+  const unsigned char answer[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  ExpectCopied(out, sizeof out, answer, 2);
 
   // The filter is detached before it is deleted, so lower no longer points at a freed device.
   IoDetachDevice(below);
@@ -186,6 +227,7 @@
   const Case cases[] = {
       {STATUS_SUCCESS, 8, 8},           {STATUS_BUFFER_OVERFLOW, 4, 4},  // warnings copy
       {STATUS_INVALID_PARAMETER, 8, 0},                                  // errors do not
+      {STATUS_SUCCESS, 0, 0},   // written by the driver, but not claimed
       {STATUS_SUCCESS, 9, -1},  // beyond the 8-byte output buffer
       {STATUS_BUFFER_OVERFLOW, 24, -1},
   };
@@ -202,25 +244,32 @@
       irp->IoStatus.Information = c.information;
     });
     unsigned char in[32] = {};
-    unsigned char out[8];
-    std::memset(out, 0x11, sizeof out);
+    // The request is told of the first eight bytes only. The others stand guard behind them, and
+    // there are enough of them to take the largest Information above.
+    const ULONG outLength = 8;
+    unsigned char out[32];
+    std::memset(out, kUntouched, sizeof out);
     IO_STATUS_BLOCK iosb{};
     // A case that faults leaves the kernel mid-request, so the fixture is rebuilt before the next
     // case.
     if (c.copied < 0) {
       EXPECT_TRUE(FaultOf(
           [&] {
-            SendAndWait(lower->device(), kBufferedCode, in, sizeof in, out, sizeof out, &iosb);
+            SendAndWait(lower->device(), kBufferedCode, in, sizeof in, out, outLength, &iosb);
           },
           "beyond its 8-byte output buffer"));
+      // The fault has to come before any byte is written behind the output buffer.
+      ExpectCopied(out + outLength, sizeof out - outLength, nullptr, 0);
       Recover();
       continue;
     }
-    EXPECT_EQ(SendAndWait(lower->device(), kBufferedCode, in, sizeof in, out, sizeof out, &iosb),
+    EXPECT_EQ(SendAndWait(lower->device(), kBufferedCode, in, sizeof in, out, outLength, &iosb),
               c.status);
-    // With a warning and Information 4, bytes 0 to 3 read 0x77 and bytes 4 to 7 still read 0x11.
-    // With an error, all eight stay 0x11.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i < c.copied ? 0x77 : 0x11) << "byte " << i;
+    // With a warning and Information 4, bytes 0 to 3 read 0x77 and every later byte, the guard
+    // included, still reads 0x11. With an error, all of them stay 0x11.
+    unsigned char answer[8];
+    std::memset(answer, 0x77, sizeof answer);
+    ExpectCopied(out, sizeof out, answer, static_cast<std::size_t>(c.copied));
   }
 }
 
@@ -441,26 +490,34 @@
 }
 
 TEST_F(IrpTest, DirectIoTransfersCarryAnMdlAndBareOnesAreLoud) {
-  lower->SetHandler([](PIO_STACK_LOCATION stack, PIRP irp) {
+  // Neighbouring bytes of the answer differ, so a byte that lands in the wrong place shows.
+  unsigned char answer[1024];
+  for (std::size_t i = 0; i < sizeof answer; ++i) {
+    answer[i] = static_cast<unsigned char>(0x80 + i % 127);
+  }
+  lower->SetHandler([&answer](PIO_STACK_LOCATION stack, PIRP irp) {
+    ASSERT_LE(stack->Parameters.Read.Length, sizeof answer);
     // ScriptedDevice::Buffer gives the handler the transfer's buffer for this direct-I/O request,
     // so it can fill the whole read length.
-    std::memset(ScriptedDevice::Buffer(irp), 0x5A, stack->Parameters.Read.Length);
+    std::memcpy(ScriptedDevice::Buffer(irp), answer, stack->Parameters.Read.Length);
     irp->IoStatus.Information = stack->Parameters.Read.Length;
   });
-  unsigned char data[1024] = {};
+  // The read asks for as many bytes as the answer has; the 64 behind them stand guard.
+  const ULONG length = sizeof answer;
+  unsigned char data[sizeof answer + 64];
+  std::memset(data, kUntouched, sizeof data);
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   IO_STATUS_BLOCK iosb{};
   LARGE_INTEGER offset;
   offset.QuadPart = 4096;
   // The device has DO_DIRECT_IO, so the builder must describe the caller's buffer with an MDL.
-  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, lower->device(), data, sizeof data, &offset,
+  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, lower->device(), data, length, &offset,
                                           &event, &iosb);
   ASSERT_NE(irp->MdlAddress, nullptr);
   EXPECT_EQ(IoCallDriver(lower->device(), irp), STATUS_SUCCESS);
-  EXPECT_EQ(iosb.Information, sizeof data);
-  EXPECT_EQ(data[0], 0x5A);
-  EXPECT_EQ(data[1023], 0x5A);
+  EXPECT_EQ(iosb.Information, length);
+  ExpectCopied(data, sizeof data, answer, length);
   // The read offset of 4096 reaches the device as given.
   EXPECT_EQ(lower->Seen().back().offset, 4096);
 
